The scale marks each axis only at its numbered steps, with nothing in between. With a step of 5 degrees, a sample near 7 has to be judged by eye in a blank stretch from 5 to 10.

Please add shorter ticks without numbers between the numbered ones, at round values in degrees. An axis should get fewer of them, or none, where they would stand too close together on screen. None should be drawn across a number or other text that the scale keeps clear of. The existing numbers and their ticks stay as they are.

The scale places its marks in one loop per axis. For every whole multiple `k` of `step` inside the visible part, except 0, it projects the point, stores a `Number` and formats its text. Later one `GL_LINES` loop draws a tick for each stored `Number`, reaching `TICK_PIXELS` (4) to either side of the axis. A mark therefore exists only where a number was made, and the space between two neighbouring multiples of `step` is always empty.

This matters because the step is chosen for the numbers, which need room for their text, and not for reading values. `chooseTickStep` returns 1, 2 or 5 times a power of ten. When it returns 5, four whole degrees in a row carry no mark. A tick needs far less room than a number, so the picture can usually hold finer marks than it has now.

Raising `MOST_NUMBERS` would be the cheapest answer, but I don't want it. It would change which numbers appear, and it would put more texts in competition for the same space, which gives clutter rather than finer reading. The numbers should keep their step, and the finer marks should be a second kind of tick with its own rules: shorter, without text, and the first to give way.

The subdivision should land on round values. A step that starts with 1 can be cut into fifths or halves, which gives parts of 0.2 or 0.5. A step that starts with 2 can be cut into quarters or halves, which gives 0.5 or 1. A step that starts with 5 is cut into fifths, which gives 1. I leave out halves of 5, because marks at 2.5 are awkward to count. Each of these parts is itself 1, 2 or 5 times a power of ten. `minorParts` gets the leading digit from `std::log10`, with a 1e-9 allowance so that a step such as 0.001 doesn't fall into the wrong decade through rounding.

Room on screen decides between the fine and the coarse cut. A fixed rule in degrees won't do, because the same step covers very different pixel distances as the user zooms or turns the plot. I measure the projected length of one part and require at least `MINOR_TICK_GAP`, 5 pixels. If the fine cut fails, the coarse one is tried. If that fails as well, `minorParts` returns 1 and the axis gets no short ticks.

Perspective complicates that measurement, since equal parts of an axis shrink towards its far end. Along a straight line in front of the eye, the spacing changes in one direction only, so the tightest part lies at one end of the visible stretch. Measuring one part at `a` and one at `b`, and taking the smaller, is therefore enough. It also gives one subdivision for the whole axis, which is easier to read than a density that changes along the way.

Take a level axis in the parallel view, visible from -10 to 10 over 600 pixels, with `step` equal to 5. The present loop makes numbers at -10, -5, 5 and 10, and the 150 pixels between 5 and 10 stay blank. With the new code, fifths of the step are 1 degree and 30 pixels long, well above 5, so short ticks appear at 6, 7, 8 and 9. A sample at 7 then stands at the second short tick after 5. The four numbers are the same as before.

As a second example, let `step` be 2 and let it cover 16 pixels at the narrower end of the axis. Today there are marks only at the even degrees. Quarters would be about 4 pixels apart there, which is too tight, so halves are tried. Those are about 8 pixels apart, and the short ticks fall on the odd degrees. If the step shrinks to 8 pixels at that end, halves come to about 4 pixels and no short ticks are drawn.

The torsion axis is drawn scaled by `s`, so the parts must be counted in recorded degrees and multiplied by `s` only for projection, as the numbers are. `addMinorTicks` does this, and it takes the minimum and maximum of `a / s` and `b / s` so that a negative scale still gives an ascending range. `std::copysign` points the measured part into the visible stretch whatever the sign of `s`. The call stands after the numbers loop, so an axis that was skipped earlier, for instance because its step is not positive, gets no short ticks either.

Multiples of the full step must not be marked twice. The loop counts in parts and skips each `k` divisible by `parts`. This leaves out the numbered positions, and also 0, which the numbers loop skips too. The remainder of a negative multiple is still 0 in C++, so the negative half of an axis needs no special case.

More marks mean more chances of crossing text, especially where one axis runs past another axis's number. The drawing code already has the label boxes and the `kept` flags, so `crossesLabel` tests a short tick's own small box, with half a pixel added for the line's width, against each kept box. The reserved boxes come first in that array and are always kept, so the cross's own labels and the panels the scale avoids count too. The visible effect is a gap in the short ticks where an axis passes under such a label. A number that was dropped doesn't block anything, since no text is drawn for it.

An axis's own numbers don't suppress its short ticks. They stand beyond the long tick with a further margin, while the short ticks reach only 2 pixels. The long ticks keep being drawn for every entry in `numbers`, even where the text was left out. The difference between 4 and 2 pixels then has a second use, because it shows where an unlabelled full step lies among the short ticks.

For storage I keep to the fixed arrays used here. `MOST_MINOR_TICKS` allows five parts for each of `MOST_NUMBERS + 2` steps on three axes, which is 150, and the loop stops at that bound. The new code projects single points of an axis in several places, so `projectAxisPoint` does it once, and the existing projections of the axis ends and of the numbers use it too. They pass the same coordinates as before, so their results don't change. `drawTick` likewise serves both tick lengths.

A test of the drawn picture should pin down a parallel view with a 5-degree step and ample room, expecting four short ticks between 5 and 10 and unchanged numbers. A second case should shrink the view until the parts fall below 5 pixels and expect only the long ticks. A third should place a kept label over a stretch of axis and expect no short tick inside its box. A negative torsion scale is worth a case as well, because the order of `a / s` and `b / s` depends on it. Any stored reference picture that shows the scale will probably differ by the short ticks, so that still has to be checked.

@@ -1,7 +1,9 @@
 // The scale (key k): the axes of the cross extended thinly over the
-// samples' range, tick marks and numbers in degrees along them. The ticks
-// and numbers are placed in window pixels, so that they keep their size at
-// every zoom and no number covers another or an axis label.
+// samples' range, tick marks and numbers in degrees along them, and shorter
+// ticks without numbers between those where there is room. The ticks and
+// numbers are placed in window pixels, so that they keep their size at every
+// zoom, no number covers another or an axis label, and no short tick crosses
+// either.
 #include "scene/scene.h"
 
 #include "analysis/analysis.h"
@@ -19,6 +21,18 @@
 constexpr int MOST_NUMBERS = 8;
 constexpr int TICK_PIXELS = 4;
 constexpr int MOST_LABELS = 10 + 3 * (MOST_NUMBERS + 1);
+// The short ticks between the numbered ones: how far they reach from the
+// axis, the least pixels from one to the next, the most parts they cut a
+// step into.
+constexpr int MINOR_TICK_PIXELS = 2;
+constexpr double MINOR_TICK_GAP = 5;
+constexpr int MOST_MINOR_PARTS = 5;
+constexpr int MOST_MINOR_TICKS = 3 * MOST_MINOR_PARTS * (MOST_NUMBERS + 2);
+
+struct MinorTick {
+    double x, y;   // the tick, window pixels
+    double nx, ny; // the direction across the axis
+};
 
 struct Number {
     double x, y;        // the tick, window pixels
@@ -72,6 +86,76 @@
     if (!any) return;
     from = std::min({from, s * low[axis], s * high[axis]});
     to = std::max({to, s * low[axis], s * high[axis]});
+}
+
+// Where the point at of a plot axis lands in the window; false when it lies
+// behind the eye.
+bool projectAxisPoint(int axis, double at, double& x, double& y) {
+    double p[3] = {0, 0, 0};
+    p[axis] = at;
+    return projectWithMatrices(framePlotProjection, p, x, y);
+}
+
+// The pixels between two points of a plot axis; 0 when one lies behind the
+// eye.
+double axisPixels(int axis, double from, double to) {
+    double x0, y0, x1, y1;
+    if (!projectAxisPoint(axis, from, x0, y0) || !projectAxisPoint(axis, to, x1, y1)) return 0;
+    return std::hypot(x1 - x0, y1 - y0);
+}
+
+// Into how many parts short ticks cut each step (degrees) of an axis drawn
+// scaled by s and visible from a to b; 1 when there is no room for any. A
+// step of 1 is cut into fifths or halves, of 2 into quarters or halves, of 5
+// into fifths, so that every part is 1, 2 or 5 times a power of ten too.
+int minorParts(int axis, double a, double b, double s, double step) {
+    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const long digit = std::lround(step / power);
+    const int fine = digit == 2 ? 4 : MOST_MINOR_PARTS;
+    const int coarse = digit == 5 ? 1 : 2;
+    for (const int parts : {fine, coarse}) {
+        // In perspective the parts narrow towards one end of the axis: the
+        // narrowest is the first or the last.
+        const double part = std::copysign(s * step / parts, b - a);
+        const double first = axisPixels(axis, a, a + part);
+        const double last = axisPixels(axis, b - part, b);
+        if (std::min(first, last) >= MINOR_TICK_GAP) return parts;
+    }
+    return 1;
+}
+
+// Adds the short ticks of an axis (see minorParts) that runs across the
+// direction (nx, ny) on screen.
+void addMinorTicks(int axis, double a, double b, double s, double step, double nx, double ny,
+                   MinorTick* ticks, int& count) {
+    const int parts = minorParts(axis, a, b, s, step);
+    if (parts < 2) return;
+    const double part = step / parts;
+    const double low = std::min(a / s, b / s), high = std::max(a / s, b / s);
+    for (long k = static_cast<long>(std::ceil(low / part - 1e-9));
+         k * part <= high + 1e-9 * part && count < MOST_MINOR_TICKS; k++) {
+        if (k % parts == 0) continue; // a numbered tick or the origin
+        double x, y;
+        if (!projectAxisPoint(axis, s * k * part, x, y)) continue;
+        ticks[count++] = {x, y, nx, ny};
+    }
+}
+
+// Whether a short tick, one pixel wide, would cross one of the boxes kept.
+bool crossesLabel(const MinorTick& tick, const LabelBox* boxes, const bool* kept, int count) {
+    const double w = std::fabs(tick.nx) * MINOR_TICK_PIXELS + 0.5;
+    const double h = std::fabs(tick.ny) * MINOR_TICK_PIXELS + 0.5;
+    const LabelBox box = {tick.x - w, tick.y - h, tick.x + w, tick.y + h};
+    for (int i = 0; i < count; i++)
+        if (kept[i] && boxesOverlap(box, boxes[i])) return true;
+    return false;
+}
+
+// A tick at (x, y) reaching that many pixels to either side of its axis;
+// between glBegin(GL_LINES) and glEnd.
+void drawTick(double x, double y, double nx, double ny, int pixels) {
+    glVertex2d(x - nx * pixels, y - ny * pixels);
+    glVertex2d(x + nx * pixels, y + ny * pixels);
 }
 
 } // namespace
@@ -127,6 +211,8 @@
     // recorded degrees (the torsion axis is drawn scaled).
     Number numbers[3 * (MOST_NUMBERS + 2)];
     int numberCount = 0;
+    MinorTick minorTicks[MOST_MINOR_TICKS];
+    int minorCount = 0;
     for (int axis = 0; axis < 3; axis++) {
         double from, to, a, b;
         axisEnds(low, high, any, axis, from, to);
@@ -139,12 +225,8 @@
         const double step = chooseTickStep(lowDegrees, highDegrees, most);
         if (!(step > 0)) continue;
         // The axis's direction on screen, and the side for its numbers.
-        double p0[3] = {0, 0, 0}, p1[3] = {0, 0, 0}, x0, y0, x1, y1;
-        p0[axis] = a;
-        p1[axis] = b;
-        if (!projectWithMatrices(framePlotProjection, p0, x0, y0) ||
-            !projectWithMatrices(framePlotProjection, p1, x1, y1))
-            continue;
+        double x0, y0, x1, y1;
+        if (!projectAxisPoint(axis, a, x0, y0) || !projectAxisPoint(axis, b, x1, y1)) continue;
         // An axis seen within 15 degrees of end on has its numbers nearly on
         // top of one another, and among the other axes' numbers.
         const double* m = framePlotProjection.modelview;
@@ -166,13 +248,13 @@
         for (long k = static_cast<long>(std::ceil(lowDegrees / step - 1e-9));
              k * step <= highDegrees + 1e-9 * step && numberCount < 3 * (MOST_NUMBERS + 2); k++) {
             if (k == 0) continue;
-            double p[3] = {0, 0, 0}, x, y;
-            p[axis] = s * k * step;
-            if (!projectWithMatrices(framePlotProjection, p, x, y)) continue;
+            double x, y;
+            if (!projectAxisPoint(axis, s * k * step, x, y)) continue;
             Number& n = numbers[numberCount++];
             n = {x, y, nx, ny, k * step, step, ""};
             formatTickValue(n.text, sizeof n.text, n.value, step);
         }
+        addMinorTicks(axis, a, b, s, step, nx, ny, minorTicks, minorCount);
     }
     // Nearest the origin first: each axis keeps its first numbers.
     std::sort(numbers, numbers + numberCount, [](const Number& a, const Number& b) {
@@ -211,8 +293,13 @@
     glBegin(GL_LINES);
     for (int i = 0; i < numberCount; i++) {
         const Number& n = numbers[i];
-        glVertex2d(n.x - n.nx * TICK_PIXELS, n.y - n.ny * TICK_PIXELS);
-        glVertex2d(n.x + n.nx * TICK_PIXELS, n.y + n.ny * TICK_PIXELS);
+        drawTick(n.x, n.y, n.nx, n.ny, TICK_PIXELS);
+    }
+    // A short tick gives way to whatever is written where it would stand.
+    for (int i = 0; i < minorCount; i++) {
+        const MinorTick& t = minorTicks[i];
+        if (crossesLabel(t, boxes, kept, boxCount)) continue;
+        drawTick(t.x, t.y, t.nx, t.ny, MINOR_TICK_PIXELS);
     }
     glEnd();
     for (int i = reserved; i < boxCount; i++) {
